The tests that count COM port presence lines in the log are hard to diagnose. A wrong count shows neither the port concerned nor the log text, and the test for repeated scans does not check which ports the first scan reports as present. Failures should show the log and, for per-port checks, the port. The first scan's lines should be checked by port, so that a wrong port number is caught.

In the first test, the loop over 1, 7 and 12 runs one `EXPECT_EQ` per port, and the searched text is built from `n`. When that check fails, googletest prints the expression as written in the source, with `std::to_string(n)` still in it, plus the count. Suppose the line for COM12 is missing. The output then says that the count is 0 where 1 is expected, but not that `n` is 12, and the log that would explain it is not printed.

`PresenceLinesOnlyForChanges` has a related gap. Its comment says that the first scan logs two lines, for COM3 and COM30, yet the code scans twice and only then checks that "present changed" occurs 2 times. If the first scan's line for COM30 named com29 by mistake, the count would still be 2, the later total would still be 3, and `Present()` reads the array rather than the log, so the test would pass. With a check per port after the first scan, the search for "port com30 present changed to true" gives 0 and the test fails, naming COM30. Because the total of 2 is also checked at that point, a line for COM31 cannot slip in beside the two expected ones.

I use `SCOPED_TRACE` inside the loops because the port number and the log text both belong to one pass of the loop. The single counts simply stream the log into the failure message. A shared helper in the fixture is possible, but it would move the failing line away from the test for the sake of two short loops. The complete log is acceptable as output, since each test has a log folder of its own and the text appears only on failure.

The second scan keeps its own check that the total is still 2, so a repeated line is now told apart from an extra line in the first scan. The counts after COM3 is dropped keep their values, 1 and 3. The searched text contains a space after the number, so "port com3 present" does not match a line for COM30. No expectation is loosened, and the new per-port checks use the same wording that the first test already expects.

@@ -88,7 +88,10 @@
   // COM7 is marked present from the USB cutter's name even though it is not in FComPorts.
   EXPECT_EQ(Present(), (std::vector<int>{1, 7, 12}));
   const std::string log = LogText();
-  for (int n : {1, 7, 12}) EXPECT_EQ(Count(log, "port com" + std::to_string(n) + " present changed to true"), 1);
+  for (int n : {1, 7, 12}) {
+    SCOPED_TRACE("COM" + std::to_string(n) + " in the log:\n" + log);
+    EXPECT_EQ(Count(log, "port com" + std::to_string(n) + " present changed to true"), 1);
+  }
   EXPECT_EQ(Count(log, "192.168.1.5   ZEPH lan\r\n"), 1);
   EXPECT_TRUE(boxes.empty());
 }
@@ -98,13 +101,20 @@
 TEST_F(UsbDevs, PresenceLinesOnlyForChanges) {
   scan.all.devices = {{L"", L"Port (COM3)", ""}, {L"", L"Port (COM30)", ""}, {L"", L"Port (COM31)", ""}};
   form.ScanDevices();
+  // A failed count shows the log, so the missing or extra line can be seen.
+  const std::string first = LogText();
+  for (int n : {3, 30}) {
+    SCOPED_TRACE("COM" + std::to_string(n) + " in the log of the first scan:\n" + first);
+    EXPECT_EQ(Count(first, "port com" + std::to_string(n) + " present changed to true"), 1);
+  }
+  EXPECT_EQ(Count(first, "present changed"), 2) << first;
   form.ScanDevices();
-  EXPECT_EQ(Count(LogText(), "present changed"), 2);
+  EXPECT_EQ(Count(LogText(), "present changed"), 2) << LogText();
   scan.all.devices.erase(scan.all.devices.begin());
   form.ScanDevices();
   const std::string log = LogText();
-  EXPECT_EQ(Count(log, "port com3 present changed to false"), 1);
-  EXPECT_EQ(Count(log, "present changed"), 3);
+  EXPECT_EQ(Count(log, "port com3 present changed to false"), 1) << log;
+  EXPECT_EQ(Count(log, "present changed"), 3) << log;
   EXPECT_EQ(Present(), (std::vector<int>{30}));
 }
 
